The device state mirror's tests cover a DAC that is connected and one that is absent, but not one that leaves the bus partway through a full read, a full write or a preset import. They also do not cover a read whose first answer times out. A half-finished exchange is where the window and the device can most easily disagree. Please cover these cases: what the mirror shows afterwards, what the device is left holding, and whether repeating an interrupted read or write after reconnecting puts things right. The existing checks must stay as strict as they are.

A full read of the settings block takes twelve exchanges with the DAC. A full write takes twelve more and then a commit. The mirror therefore spends well over a second in a state where part of the block has moved and the rest has not. The declared cases include an unfinished read, a lone answer for 44, answers beyond 44 and a mirror without a device. None of the names in the reading, editing or preset groups speaks of a device that was there at the start and gone before the end.

That gap matters because the two ends can disagree in different ways. In a read, the risk is that the window shows a mixture of old and new values. In a write, the device really does end up with a mixture, and the useful question is whether the mirror still holds the complete block, so that the write can be repeated. A preset import is a write with one more twist: the hardware type stays the mirror's own and does not come from the file.

The simulated bus already offers what is needed. `UsbSim::unplugAfterAnswers` takes the DAC away once it has handed out a given number of answers, and `failNextGetReport` spoils a single answer. I prefer counting answers to counting requests. An answer that has been handed out proves that the request before it was carried out, so the device's block at the moment of departure is certain and does not depend on when the simulation stores the bytes.

For the read I start the mirror on the `factory` block and give the device `distinct`, because the two differ in everything that `visible` reports except the second THD pair. With 4 answers, the windows at 0, 4, 8 and 12 arrive and those from 16 to 44 do not. By then the device has sent volume 33, which shows as -25.5dB, and the first THD pair, 4660/-292. The mirror must still show -12.5dB and -300/260, because a read counts as complete only with the answer for 44.

I want three points of departure: after 1 answer, after 4 and after 11. The first is the earliest partial read. The second falls in the middle of the THD values, where a mixture would also mix byte orders. The third is the hardest case, since everything except the last window has arrived and an early completion would look almost right. Twelve answers would simply be a finished read, which `readStateTakesFactoryBlock` already covers.

After the loss, the listener must not have been notified and the command layer must report that it is not connected. CT7601 is documented to end the connection when a transfer finds the device gone, so the exchange after the last answer settles this. I also call `writeAll` at that point and expect no transfers. I check the transfers and not every libusb call, because closing the handle may legitimately show up in the log.

I do not compare the whole request list after an unplug. The transfer that discovers the loss may or may not count as a request in the log, and that is a detail of the simulation. Comparing the first `answers` entries with the same stretch of `readAllRequests` pins down what the device was really asked. Likewise I do not check `stateListener` after the loss, because whether an interrupted read stays registered is not the point of this case.

Recovery belongs in the same case. The DAC comes back, the program reconnects, and a second read with a second listener must ask for all twelve windows, notify that listener once and show the `distinct` values. The first listener must still have been called 0 times. This would catch windows left over from the interrupted read, or a stale registration, that spoil the next read.

A lost answer is different from a lost device. If the answer for window 0 times out, the connection should survive and the other eleven windows should still be read. The answer for 44 then completes the read, and the missing window keeps the staged bytes of a fresh block. The window therefore shows the same as after a clean read, while a following `writeAll` sends 73 01 01 01 at address 0 where the device held 73 02 00 00. Nothing in the getters reveals this, so the case has to look at the bytes sent. It records present behaviour and does not claim that this behaviour is ideal.

For the full write I let the DAC go after 5 answers. The windows from 0 to 16 are then the mirror's and everything from 20 on is still the factory block's. The third THD pair is a telling example: its 2nd value is already 80 00, while its 3rd is still 00 19, so the device holds -32768/25, a pair that nobody chose. The mirror must still show -32768/32767. After reconnecting, a repeated `writeAll` has to send all twelve windows and the commit and leave the device with the whole block.

The import case goes as far as 11 answers, so that only the last window and the commit are missing. `importPreset` should still return true, since an import with no device at all already succeeds and `writeAll` returns nothing that could report a failure. The expected block is the file's with byte 0 kept at 73 from the mirror. The mirror must show the file's values, so a later `writeAll` can finish the job. I leave that repetition to the write case, which already covers it.

These cases need the expected display of `factory` and `distinct` several more times. The factory list is now written out in `readStateTakesFactoryBlock`, and the same six lines for `distinct` appear in both the read-then-write case and `importWithoutDevice`. I would rather keep each list once, beside the blocks it belongs to, than add more copies. The strings stay identical and the comparisons stay in place, so the existing cases lose no strictness.

Two small helpers cover the rest. One joins the written windows to the bytes the device still holds, so that each expectation states how many windows got through. The other puts the DAC back by resetting the bus and setting its block. `reset` is the right tool, because it also clears any pending fault and is documented to leave the contexts and handles that the program still holds valid. After it the program still has to reconnect by itself, as it would after a real replug.

The cost is time, since each exchange takes at least 120 ms. The three read rows need 16 answered exchanges before the losses and 36 after them, a little over six seconds, and the other cases add a few more. That is acceptable for behaviour that cannot be seen without a device, but it is a reason not to try every possible point of departure. The opening comment of the tests should also mention interrupted exchanges, because its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device state mirror against the simulated DAC: the requests that reach
 // the device, byte for byte and in order, for every operation; what the
-// getters show afterwards; and the volume arithmetic over every attenuation
+// getters show afterwards; what is left on both sides when an exchange is
+// interrupted; and the volume arithmetic over every attenuation
 // and every slider position.
 //
 // Every exchange with the device costs at least 120 ms of protocol pauses,
@@ -60,6 +61,24 @@
     hex("58 07 01 00 33 33 00 FF 41 17 12 34 FE DC 00 2D FF 88 80 00 7F FF 5A A5"
         "03 07 0B 0F 00 05 09 0E 01 02 03 3C 00 20 5F 60 80 A0 C0 E0 40 60 80 7E");
 
+// What visible() gives for a mirror of each of these two blocks.
+const QStringList factoryVisible{
+    "-12.5dB",
+    "THD0 -300/260",
+    "THD1 45/-120",
+    "THD2 -4/25",
+    "mclk 15 7 15 15 15 15 15 15",
+    "filter 5 1 1 1 1 1 1 1",
+};
+const QStringList distinctVisible{
+    "-25.5dB",
+    "THD0 4660/-292",
+    "THD1 45/-120",
+    "THD2 -32768/32767",
+    "mclk 3 7 11 15 0 5 9 14",
+    "filter 0 1 2 3 4 5 6 7",
+};
+
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
@@ -91,6 +110,21 @@
     for (int address = 0; address <= 44; address += 4)
         state.onGetState(uint8_t(address),
                          reinterpret_cast<const uint8_t*>(deviceOrder.constData()) + address, 4);
+}
+
+// The block of a device that held `held` and took the first `windows`
+// windows of `sent`.
+QByteArray partlyWritten(const QByteArray& sent, const QByteArray& held, int windows)
+{
+    return sent.left(4 * windows) + held.mid(4 * windows);
+}
+
+// Puts the DAC back on the bus with the given block, free of faults; the
+// program still has to reconnect.
+void plugBackIn(const QByteArray& deviceOrder)
+{
+    UsbSim::reset();
+    UsbSim::setBlock(blockOf(deviceOrder));
 }
 
 QByteArray withVolume(QByteArray block, int left, int right, int max, int min)
@@ -160,6 +194,9 @@
     void answerFor44AloneCompletesRead();
     void answersBeyond44AreIgnored();
     void readStateWithoutDevice();
+    void readLosingDeviceKeepsMirror_data();
+    void readLosingDeviceKeepsMirror();
+    void readMissingFirstAnswerCompletes();
 
     // Edits.
     void editsReachDevice_data();
@@ -167,6 +204,7 @@
     void volumeReachesDevice_data();
     void volumeReachesDevice();
     void editsWithoutDeviceWaitForWriteAll();
+    void writeAllLosingDeviceCanBeRepeated();
 
     // Getters.
     void thdRangeIsClamped_data();
@@ -184,6 +222,7 @@
     void importWritesFileKeepingHwType_data();
     void importWritesFileKeepingHwType();
     void importWithoutDevice();
+    void importLosingDeviceKeepsFile();
     void importOfBadFileChangesNothing_data();
     void importOfBadFileChangesNothing();
 
@@ -226,16 +265,8 @@
     QVERIFY(dac.stateListener == nullptr);
 
     // The THD values arrive most significant byte first and read as numbers.
-    const QStringList expected{
-        "-12.5dB",
-        "THD0 -300/260",
-        "THD1 45/-120",
-        "THD2 -4/25",
-        "mclk 15 7 15 15 15 15 15 15",
-        "filter 5 1 1 1 1 1 1 1",
-    };
-    QCOMPARE(visible(state), expected);
-    QCOMPARE(listener.seenVisible, expected);
+    QCOMPARE(visible(state), factoryVisible);
+    QCOMPARE(listener.seenVisible, factoryVisible);
 
     // The protocol's pauses: the answer is fetched no sooner than 100 ms
     // after its request, and the next request waits 20 ms after an answer.
@@ -263,14 +294,7 @@
 
     state.readState(nullptr);
     QVERIFY(dac.stateListener == nullptr);
-    QCOMPARE(visible(state), (QStringList{
-        "-25.5dB",
-        "THD0 4660/-292",
-        "THD1 45/-120",
-        "THD2 -32768/32767",
-        "mclk 3 7 11 15 0 5 9 14",
-        "filter 0 1 2 3 4 5 6 7",
-    }));
+    QCOMPARE(visible(state), distinctVisible);
 
     UsbSim::clearLog();
     state.writeAll();
@@ -382,6 +406,73 @@
     // The listener was not kept for later.
     deliver(state, factory);
     QCOMPARE(listener.calls, 0);
+}
+
+void TestES9038State::readLosingDeviceKeepsMirror_data()
+{
+    QTest::addColumn<int>("answers");
+
+    QTest::newRow("after the first answer") << 1;
+    // Windows 8 to 20 hold the THD values; 8 and 12 have come.
+    QTest::newRow("amid the THD values") << 4;
+    QTest::newRow("before the last answer") << 11;
+}
+
+void TestES9038State::readLosingDeviceKeepsMirror()
+{
+    QFETCH(int, answers);
+
+    UsbSim::setBlock(blockOf(distinct));
+    ES9038 dac;
+    CONNECT(dac);
+    ES9038State state(&dac);
+    deliver(state, factory);
+    Listener first;
+    Listener second;
+
+    UsbSim::unplugAfterAnswers(answers);
+    state.readState(&first);
+
+    // The windows that did arrive do not show.
+    QCOMPARE(requests().mid(0, answers), readAllRequests().mid(0, answers));
+    QVERIFY(!dac.isConnected());
+    QCOMPARE(first.calls, 0);
+    QCOMPARE(visible(state), factoryVisible);
+
+    // Until the program reconnects, nothing is sent.
+    UsbSim::clearLog();
+    state.writeAll();
+    QVERIFY(UsbSim::transfers().empty());
+
+    // A new read starts from the beginning and notifies its own listener.
+    plugBackIn(distinct);
+    CONNECT(dac);
+    state.readState(&second);
+    QCOMPARE(requests(), readAllRequests());
+    QCOMPARE(first.calls, 0);
+    QCOMPARE(second.calls, 1);
+    QCOMPARE(visible(state), distinctVisible);
+}
+
+void TestES9038State::readMissingFirstAnswerCompletes()
+{
+    ES9038 dac;
+    CONNECT(dac);
+    ES9038State state(&dac);
+    Listener listener;
+
+    UsbSim::failNextGetReport(-7);   // a time-out
+    state.readState(&listener);
+
+    // The other windows are still read, and the last completes the read.
+    QCOMPARE(requests(), readAllRequests());
+    QCOMPARE(listener.calls, 1);
+    QCOMPARE(visible(state), factoryVisible);
+
+    // Window 0 is as it was staged: a fresh block's.
+    UsbSim::clearLog();
+    state.writeAll();
+    QCOMPARE(requests(), writeAllRequests(partlyWritten(defaultsDeviceOrder, factory, 1)));
 }
 
 void TestES9038State::editsReachDevice_data()
@@ -551,6 +642,29 @@
     QCOMPARE(bytesOf(UsbSim::block()), expected);
 }
 
+void TestES9038State::writeAllLosingDeviceCanBeRepeated()
+{
+    ES9038 dac;
+    CONNECT(dac);
+    ES9038State state(&dac);
+    deliver(state, distinct);
+
+    UsbSim::unplugAfterAnswers(5);
+    state.writeAll();
+
+    // The device is left with a mixture, the mirror with the whole block.
+    const QByteArray mixture = partlyWritten(distinct, factory, 5);
+    QVERIFY(!dac.isConnected());
+    QCOMPARE(bytesOf(UsbSim::block()), mixture);
+    QCOMPARE(visible(state), distinctVisible);
+
+    plugBackIn(mixture);
+    CONNECT(dac);
+    state.writeAll();
+    QCOMPARE(requests(), writeAllRequests(distinct));
+    QCOMPARE(bytesOf(UsbSim::block()), distinct);
+}
+
 void TestES9038State::thdRangeIsClamped_data()
 {
     QTest::addColumn<int>("range");
@@ -752,14 +866,27 @@
     QVERIFY(state.importPreset(path.toUtf8().constData()));
 
     QVERIFY(UsbSim::calls().empty());
-    QCOMPARE(visible(state), (QStringList{
-        "-25.5dB",
-        "THD0 4660/-292",
-        "THD1 45/-120",
-        "THD2 -32768/32767",
-        "mclk 3 7 11 15 0 5 9 14",
-        "filter 0 1 2 3 4 5 6 7",
-    }));
+    QCOMPARE(visible(state), distinctVisible);
+}
+
+void TestES9038State::importLosingDeviceKeepsFile()
+{
+    const QString path = dir.filePath(QStringLiteral("interrupted.sonvale"));
+    QVERIFY(writeFile(path, presetFile(distinct)));
+    ES9038 dac;
+    CONNECT(dac);
+    ES9038State state(&dac);
+    deliver(state, factory);
+
+    // Only the last window and the commit do not get through.
+    UsbSim::unplugAfterAnswers(11);
+    QVERIFY(state.importPreset(path.toUtf8().constData()));
+
+    QByteArray expected = distinct;
+    expected[0] = factory[0];
+    QVERIFY(!dac.isConnected());
+    QCOMPARE(bytesOf(UsbSim::block()), partlyWritten(expected, factory, 11));
+    QCOMPARE(visible(state), distinctVisible);
 }
 
 void TestES9038State::importOfBadFileChangesNothing_data()
